The delay given to `EnvoyerGet` is meant to bound how long a request may go without a complete answer, but today it only limits how long the transfer may stay idle. A server that sends its answer in small pieces can hold a request open far beyond that delay, and the caller waits with no outcome. The delay should cover the whole exchange, redirections and body included. When it runs out, the caller gets the existing "pas de réponse dans le délai" error, even if bytes are still arriving. A delay of zero still means no limit.

The delay reaches Qt through `requete.setTransferTimeout(int(delai.count()))`, and the comment above that call already states the weakness: Qt aborts a transfer that stays idle this long. The timeout measures silence, not elapsed time. Each time bytes arrive, the wait starts again, so the value passed as `delai` says nothing about when the request ends.

That is not what the class promises. `ClientHttpQt` is documented as ending with an error any request that gets no complete answer within its delay, and the update check relies on this interface to learn the outcome. With an idle timeout, the promise holds for a silent server and fails for a slow one.

Take a delay of 10000 ms and a server that sends its headers and then one body byte every 2 seconds. The present code never sees 10 seconds of silence. A 60-byte body therefore succeeds after roughly 120 seconds, twelve times the delay. With the limit of 65536 bytes, a server that never stops is cut off only at byte 65537, after about 131074 seconds, which is more than 36 hours.

Under the new code, the same request is aborted about 10 seconds after it is sent, and `quandErreur` receives "pas de réponse dans le délai". If the server sends nothing at all, both versions end after about 10 seconds with that same message, so the case that works today keeps its result.

Redirections have the same problem in a milder form. If a first server takes 6 seconds to redirect and the second takes 6 seconds to answer, neither silence reaches 10 seconds, and the answer is accepted after about 12 seconds. A single deadline started when the request is sent covers both steps and ends the request at 10.

The fix is a single-shot `QTimer` started right after `get` and never restarted. I make it a child of the reply, so it needs no cleanup of its own. I do not keep the transfer timeout beside it: an idle period that begins at or after the start of the request cannot run out before a deadline of the same length, so it would only be a second, redundant source of cancellation.

Today the finished handler recognises a timeout by finding `QNetworkReply::OperationCanceledError` once the excess has been ruled out. That inference could still work, because my timer also calls `abort`. However, the client would then have two reasons of its own to abort, one recorded in `tropLong` and the other guessed from an error code. I prefer to record both the same way, so the boolean becomes an `Interruption` value that says which reason applies, kept with the body in one shared `Echange`.

Order matters in that step. `abort` emits `finished`, whose handler reads the reason, so the reason has to be stored before the call. `Interrompre` does both in that order for the size limit and for the deadline. It also keeps the first reason if one is already set, so a request cut off for its size cannot later be relabelled as a timeout.

The finished handler then decides in a fixed order: body too long, delay run out, complete HTTP answer, any other failure. The deadline has to be tested before the last branch, because an aborted reply fails `ReponseHttpComplete`, even if a status of 200 had already arrived when the body was cut short, and would otherwise be reported with `errorString()`. The last branch can then simply pass on `errorString()`. Apart from the two recorded reasons, nothing in this exchange should cancel a reply whose outcome is still awaited.

When the deadline has fired, the finished handler leaves any unread data alone, since a partial body is of no use to the caller. When nothing has been interrupted, it still collects the data that came after the last `readyRead` under the same limit, and an excess found there is still reported as a body that is too long.

The timer must not disturb a request that has already ended. The finished handler stops it straight away, which is also harmless when the timer itself caused the abort, since a single-shot timer is inactive by then. In the destructor, the replies are disconnected and aborted while their timers live on until the replies are deleted. If one fires in that interval, it aborts a reply that is already aborted, which does nothing, and the finished handler is no longer connected, so no outcome is queued. I note this beside the disconnection because it is not obvious from that code.

Zero needs care. As a transfer timeout, zero means no timeout at all, whereas a `QTimer` started with zero would fire on the next pass of the event loop and kill every such request. So I start the timer only for a positive delay, and a zero delay keeps its present meaning.

Callers will notice one difference: an answer that keeps trickling in beyond the delay used to be delivered and now ends in an error. That is the purpose of the change, but the delay the update check passes still has to be checked, in case it was chosen as a tolerance for silence rather than for the whole download. The signature, the message texts and the queued delivery through `vivant` stay as they are.

A test can use a small local server. One that sends a byte at regular intervals shorter than the delay should produce exactly one call to `quandErreur`, with the timeout message, soon after the delay and with no call to `quandReponse`. Other cases worth pinning down are a silent server, a prompt answer whose callback is not followed by an error once the delay has passed, a body one byte over the limit that still gives the size message, and a slow answer with a zero delay that still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET through a QNetworkAccessManager and turns the reply into exactly one of the
- * caller's two callbacks. Two signal handlers share the body buffer and a "too long" flag:
- * readyRead gathers at most one byte beyond the limit, and finished settles the outcome. The
+ * caller's two callbacks. The handlers of one request share the body buffer and the reason, if
+ * any, why the client cut the request short: readyRead gathers at most one byte beyond the limit,
+ * a timer ends the request once its whole delay has run out, and finished settles the outcome. The
  * outcome is delivered later through a queued call, and only while the client's shared "alive"
  * flag still holds. The destructor clears that flag and aborts replies it has disconnected, so
  * that no callback follows.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,31 @@
     // Protocol errors and network-level errors such as refusal or timeout fall outside these
     // ranges and count as no answer.
     return code == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Why the client itself cut a request short.
+enum class Interruption {
+    Aucune,
+    CorpsTropLong,
+    DelaiEcoule,
+};
+
+// What the handlers of one request share.
+struct Echange
+{
+    QByteArray contenu;
+    Interruption interruption = Interruption::Aucune;
+};
+
+// Aborts the request for the given cause. Only the first cause counts: a later one changes nothing.
+void Interrompre(QNetworkReply *reponse, Echange &echange, Interruption cause)
+{
+    if (echange.interruption != Interruption::Aucune)
+        return;
+    // Recorded before the abort, because aborting emits finished, whose handler reports the cause
+    // it finds here.
+    echange.interruption = cause;
+    reponse->abort();
 }
 
 } // namespace
@@ -51,7 +78,8 @@
         const auto reponses = mGestionnaire->findChildren<QNetworkReply *>();
         for (QNetworkReply *reponse : reponses) {
             // Disconnecting first keeps the finished handler, which an abort would set off, from
-            // queuing an outcome.
+            // queuing an outcome. The timer of the request lives until the reply is deleted; should
+            // it still fire, it finds the reply already aborted and has no effect.
             QObject::disconnect(reponse, nullptr, nullptr, nullptr);
             reponse->abort();
         }
@@ -71,56 +99,58 @@
         throw ErreurEntreeSortie(u"le réseau n'est pas disponible"_s);
 
     QNetworkRequest requete(adresse);
-    // Qt aborts a transfer that stays idle this long, and the reply then ends with
-    // OperationCanceledError.
-    requete.setTransferTimeout(int(delai.count()));
     requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reponse = mGestionnaire->get(requete);
 
-    // Both are shared between the two handlers and outlive this call; they die with the last
-    // handler that holds them.
-    auto contenu = std::make_shared<QByteArray>();
-    auto tropLong = std::make_shared<bool>(false);
+    // Shared between the handlers, it outlives this call and dies with the last handler that
+    // holds it.
+    auto echange = std::make_shared<Echange>();
     const qint64 limite = mTailleMaximale;
-    QObject::connect(reponse, &QNetworkReply::readyRead, reponse, [reponse, contenu, tropLong, limite] {
-        if (*tropLong)
+    QObject::connect(reponse, &QNetworkReply::readyRead, reponse, [reponse, echange, limite] {
+        if (echange->interruption != Interruption::Aucune)
             return;
         // Reads up to one byte past the limit so that an excess shows. With a limit of 65536 and
         // 65000 bytes held, it asks for 537; receiving all of them brings the size to 65537, which
         // is over the limit.
-        contenu->append(reponse->read(limite - contenu->size() + 1));
-        if (contenu->size() > limite) {
-            *tropLong = true;
-            // Aborting emits finished, whose handler then reports the excess because the flag is
-            // set.
-            reponse->abort();
-        }
+        echange->contenu.append(reponse->read(limite - echange->contenu.size() + 1));
+        if (echange->contenu.size() > limite)
+            Interrompre(reponse, *echange, Interruption::CorpsTropLong);
     });
+    // One delay for the whole exchange, redirections and body included: bytes that keep arriving
+    // do not extend it, as they would extend Qt's own transfer timeout.
+    auto *echeance = new QTimer(reponse);
+    echeance->setSingleShot(true);
+    QObject::connect(echeance, &QTimer::timeout, reponse,
+        [reponse, echange] { Interrompre(reponse, *echange, Interruption::DelaiEcoule); });
+    // A delay of zero means no limit, whereas a timer started with zero would fire at once.
+    if (delai > std::chrono::milliseconds::zero())
+        echeance->start(delai);
     QObject::connect(reponse, &QNetworkReply::finished, reponse,
-        [reponse, contenu, tropLong, limite, adresse, quandReponse, quandErreur, vivant = mVivant] {
+        [reponse, echange, echeance, limite, adresse, quandReponse, quandErreur, vivant = mVivant] {
             // The reply is still read below; deleteLater frees it only once control is back in the
             // event loop.
             reponse->deleteLater();
-            if (!*tropLong) {
+            echeance->stop();
+            if (echange->interruption == Interruption::Aucune) {
                 // Data that arrived after the last readyRead is collected here under the same
                 // limit.
-                contenu->append(reponse->read(limite - contenu->size() + 1));
-                *tropLong = contenu->size() > limite;
+                echange->contenu.append(reponse->read(limite - echange->contenu.size() + 1));
+                if (echange->contenu.size() > limite)
+                    echange->interruption = Interruption::CorpsTropLong;
             }
             std::function<void()> issue;
             // A body that was too long is reported as an error even when the server answered 200.
-            if (*tropLong) {
+            if (echange->interruption == Interruption::CorpsTropLong) {
                 const QString message = u"réponse de plus de "_s % QString::number(limite) % u" octets"_s;
                 issue = [quandErreur, message] { quandErreur(message); };
+            } else if (echange->interruption == Interruption::DelaiEcoule) {
+                // Likewise when the status had arrived but the body was still on its way.
+                issue = [quandErreur] { quandErreur(u"pas de réponse dans le délai"_s); };
             } else if (ReponseHttpComplete(reponse)) {
                 const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                issue = [quandReponse, adresse, statut, contenu] { quandReponse(adresse, statut, *contenu); };
+                issue = [quandReponse, adresse, statut, echange] { quandReponse(adresse, statut, echange->contenu); };
             } else {
-                // Once the excess has been ruled out above, a cancellation here can only come from
-                // the transfer timeout.
-                const QString message = reponse->error() == QNetworkReply::OperationCanceledError
-                    ? u"pas de réponse dans le délai"_s
-                    : reponse->errorString();
+                const QString message = reponse->errorString();
                 issue = [quandErreur, message] { quandErreur(message); };
             }
             // Delivered from the event loop rather than from inside the network stack, so that the handler may
